The dialogue tests compare standard output, standard error and exit status byte for byte, but only the complete run is tried on different thread counts. Failing dialogues, the program's name in its errors and unwritable output are checked with the default thread count alone, and no dialogue reads a regular file. I want these checks to hold on one thread, on more threads than melodies and with input from a file. Where the output can be written, it should also go to a regular file and through a pipe. A missing key press after a listing with records needs checking too, since records must not be lost before an error.

The dialogue promises the same bytes and the same exit status however the program is started. At present CompleteRunOnAnyNumberOfThreads is the place where that promise is tested, and it varies one thing, the argument list: --threads 1, --threads=7 and no option. WritesExactly passes only an argv0 to runCounterpoint, so each dialogue there runs once, on the default thread count. The tests for the program's name and for unwritable output do the same.

That leaves the failure paths thinly covered, and those are where a start could plausibly show. A program that ends early has to write out what it has buffered, put its message on standard error and return 1, possibly after worker threads have run. A mistake in that order could depend on the thread count or on what kind of file standard output is, while the successful run still looks right.

The runner already offers what I need. RunOptions has arguments, stdinPath for reading from a file, stdoutPath for writing to one, and onStdout, which takes the output through a pipe block by block. Without the last two the output is captured whole, and how the runner does that is its own affair. I therefore treat captured output, a regular file and a pipe as three separate destinations, so the test does not rest on a guess about the default capture.

I describe a start as a small structure, Start, with a name, the arguments, whether the input comes from a file, and an Output value. The list starts holds seven of them: plain, one thread, seven threads, input from a file, output to a file, output through a pipe, and seven threads with files on both sides. The last one is there because the others change one thing at a time. I do not take the full product of all settings, as it would multiply process starts for little extra information.

One helper, runDialogue, turns a Start into RunOptions and puts the output back into run.out wherever it went. ProgramRun::out is documented as empty when standard output went elsewhere, so without that step each test would need its own branch for files and pipes. With it, the expectations stay exactly as strict as they are: whole strings compared for equality, and the same exit status.

The output file needs some care. I create it empty through TemporaryFile before the program starts, because RunOptions does not say whether stdoutPath creates a missing file. An existing empty file works whether the runner truncates it or not. Both temporary files live until runDialogue returns, so the contents are read before the file is removed. Creating them even for starts that do not use them costs two small files per run and keeps the function straight.

For the parameterised cases, an obvious alternative is to combine the dialogues with the starts through ::testing::Combine. That would change the parameter type, the name generator and the name of each generated test. A loop inside WritesExactly leaves the generated names alone, and SCOPED_TRACE adds the name of the start to any failure. The price is that one generated test covers seven runs, which I accept because the trace tells them apart.

The cases so far have a gap that more starts alone do not close. NoKey reads an empty list of melodies, so its output before the failure is the empty listings. Running it on seven threads says little about records, since there are none. I want a failure that comes after real records, so the same end of file at the key prompt should also be tried with the three melodies of the complete run.

Take the input "[[0,2,4],[4,7,7],[7,11,12]]\n3\n", which lacks the final key press. Today completeRun is a single string that ends in "Press Any Key\n" and "Byebye\n", and no constant holds the part before the farewell. With untilTheKey split off, the new case NoKeyAfterRecords expects exactly that part on standard output, "counterpoint: <stdin>: hGetChar: end of file\n" on standard error, and status 1. Both halves follow from existing expectations: the listing from the complete run, the error from NoKey.

The split does not alter the value of completeRun, which becomes untilTheKey followed by "Byebye\n". Initialization order matters, because these are strings at namespace scope in one file. The order has to be head, then untilTheKey, then completeRun, and the comment on head must now name untilTheKey as the string built directly from it.

The program's name is a second example. For argv0 "./a/b\\c/prog" and empty input, the present test starts the program once and expects "prog: <stdin>: hGetLine: end of file\n" with status 1. Under the new loop the same message and status are expected from all seven starts. That also pins down that an option after argv0 does not disturb the name, and that an empty regular file is reported like any other empty input.

Unwritable output cannot use all of the starts. That test chooses /dev/full or a closed standard output itself, and a start that sends output to a file would overwrite the choice of stdoutPath. I skip every start whose Output is not captured, which leaves the plain one, the two thread counts and the input from a file. Both failures are then checked four times, with the same prefix, the same single line for the full device and the same status 1.

The complete run keeps its three argument lists, now as entries of starts, so nothing it checks today is lost. Its old name speaks only of threads, so I call it CompleteRunHoweverStarted; anyone who filters on the old name has to adjust the filter. The PrintToString message is no longer needed, because the trace already names the start.

What the tests should pin down is plain: the start must not show in the bytes or in the status. If one start differs, the trace says which one, and the case says which dialogue. The number of processes grows, but the inputs are tiny, so I expect the added time to be small, although that is still to be checked. The program itself needs no change for any of this, as far as the existing expectations tell.

@@ -1,8 +1,10 @@
 // The whole program run as a process: standard output, standard error and
-// exit status compared byte for byte.
+// exit status compared byte for byte, for the dialogue also on several thread
+// counts and with the standard streams on files and pipes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counterpoint_program.h"
@@ -10,7 +12,7 @@
 namespace counterpoint::testing {
 namespace {
 
-// Has to stand before completeRun, which is built from it: strings at namespace scope in one file
+// Has to stand before untilTheKey, which is built from it: strings at namespace scope in one file
 // are initialized in the order they are defined.
 const std::string head =
     "Enter Melodies:\n"
@@ -21,13 +23,58 @@
 
 // Ten two-part and four three-part records, each listing in ascending order of its numbers, so a
 // change in order fails as surely as a wrong record.
-const std::string completeRun = head +
+const std::string untilTheKey = head +
                                 "[(0,1,0,0,5,3),(0,1,0,0,9,3),(0,2,0,0,4,3),(0,2,0,0,8,3),(1,0,0,0,5,3),"
                                 "(1,2,0,0,4,3),(1,2,0,0,8,3),(2,0,0,0,6,3),(2,1,0,0,6,3),(2,1,0,0,10,3)]\n"
                                 "3-Part Counterpoints:\n"
                                 "[(0,1,2,0,0,0,5,8),(0,2,1,0,0,0,4,9),(1,0,2,0,0,0,5,8),(2,0,1,0,0,0,6,10)]\n"
-                                "Press Any Key\n"
-                                "Byebye\n";
+                                "Press Any Key\n";
+
+const std::string completeRun = untilTheKey + "Byebye\n";
+
+// Where standard output goes: captured in the runner's own way, to a regular file, or through a
+// pipe that is emptied while the program runs.
+enum class Output { captured, file, pipe };
+
+// One way of starting the program, which must not show in what it writes or returns. The name
+// appears in the report of a failure.
+struct Start {
+  const char* name;
+  std::vector<std::string> arguments = {};
+  bool inputFromFile = false;
+  Output output = Output::captured;
+};
+
+// Covers both spellings of the option, more threads than any dialogue here has melodies, and no
+// option at all, which leaves the number of threads to the program.
+const std::vector<Start> starts = {
+    Start{.name = "plain"},
+    Start{.name = "one thread", .arguments = {"--threads", "1"}},
+    Start{.name = "seven threads", .arguments = {"--threads=7"}},
+    Start{.name = "input from a file", .inputFromFile = true},
+    Start{.name = "output to a file", .output = Output::file},
+    Start{.name = "output through a pipe", .output = Output::pipe},
+    Start{.name = "seven threads between files",
+          .arguments = {"--threads=7"},
+          .inputFromFile = true,
+          .output = Output::file},
+};
+
+// Runs the program on input in the given way. Wherever the output went, it is in the result's out.
+ProgramRun runDialogue(const std::string& input, const Start& start, RunOptions options = {}) {
+  const TemporaryFile inputFile(input);
+  const TemporaryFile outputFile("");
+  std::string received;
+  options.arguments = start.arguments;
+  if (start.inputFromFile) options.stdinPath = inputFile.path;
+  if (start.output == Output::file) options.stdoutPath = outputFile.path;
+  if (start.output == Output::pipe) options.onStdout = [&received](std::string_view block) { received += block; };
+
+  ProgramRun run = runCounterpoint(start.inputFromFile ? std::string() : input, options);
+  if (start.output == Output::file) run.out = fileContents(outputFile.path);
+  if (start.output == Output::pipe) run.out = received;
+  return run;
+}
 
 // The last line feed of the input is the key press: the first two end the melody and length lines,
 // and the third is the character read after the prompt.
@@ -38,23 +85,21 @@
   EXPECT_EQ(run.status, 0);
 }
 
-// The same dialogue, byte for byte, on one thread, on more threads than
-// melodies and on the CPUs the program may use.
-TEST(Dialogue, CompleteRunOnAnyNumberOfThreads) {
-  // Covers both spellings of the option, seven threads for three melodies, and no option at all.
-  // The vector type is written out so that the empty list counts as one case with no arguments.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--threads", "1"}, std::vector<std::string>{"--threads=7"},
-        std::vector<std::string>{}}) {
-    const ProgramRun run = runCounterpoint("[[0,2,4],[4,7,7],[7,11,12]]\n3\n\n", {.arguments = arguments});
-    EXPECT_EQ(run.out, completeRun) << ::testing::PrintToString(arguments);
+// The same dialogue, byte for byte, on any number of threads, wherever its
+// input comes from and its output goes.
+TEST(Dialogue, CompleteRunHoweverStarted) {
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    const ProgramRun run = runDialogue("[[0,2,4],[4,7,7],[7,11,12]]\n3\n\n", start);
+    EXPECT_EQ(run.out, completeRun);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
   }
 }
 
-// One run of the program: what it reads, and all it must write and return. The name becomes part
-// of the test's name, so it has to be unique and made of letters, digits or underscores.
+// One dialogue: what the program reads, and all it must write and return from each of the starts.
+// The name becomes part of the test's name, so it has to be unique and made of letters, digits or
+// underscores.
 struct DialogueCase {
   const char* name;
   std::string input;
@@ -84,10 +129,13 @@
   const DialogueCase& c = GetParam();
   // Started under a full path, while the expected errors begin with "counterpoint: ", the last
   // component alone.
-  const ProgramRun run = runCounterpoint(c.input, {.argv0 = "/usr/local/bin/counterpoint"});
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(run.status, c.status);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    const ProgramRun run = runDialogue(c.input, start, {.argv0 = "/usr/local/bin/counterpoint"});
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, c.status);
+  }
 }
 
 // The same text for a bad melody line and a bad length line, so only the echo tells those cases
@@ -111,6 +159,9 @@
                      "counterpoint: <stdin>: hGetLine: end of file\n", 1},
         DialogueCase{"NoKey", "[]\n3\n", echoed("\"[]\"", "\"3\"") + emptyListings,
                      "counterpoint: <stdin>: hGetChar: end of file\n", 1},
+        // The records found before the failure are all written.
+        DialogueCase{"NoKeyAfterRecords", "[[0,2,4],[4,7,7],[7,11,12]]\n3\n", untilTheKey,
+                     "counterpoint: <stdin>: hGetChar: end of file\n", 1},
         // Without melodies the length line is never read as a number.
         DialogueCase{"EmptyListIgnoresLength", "[]\nabc\nk", echoed("\"[]\"", "\"abc\"") + emptyListings + "Byebye\n",
                      "", 0},
@@ -133,27 +184,36 @@
   // The empty input makes the program fail at its first read, and the error line carries the name.
   for (const auto& [argv0, name] : {std::pair{"counterpoint", "counterpoint"}, std::pair{"C:\\tools\\cp.exe", "cp.exe"},
                                     std::pair{"./a/b\\c/prog", "prog"}}) {
-    const ProgramRun run = runCounterpoint("", {.argv0 = argv0});
-    EXPECT_EQ(run.err, std::string(name) + ": <stdin>: hGetLine: end of file\n") << argv0;
-    EXPECT_EQ(run.status, 1);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      const ProgramRun run = runDialogue("", start, {.argv0 = argv0});
+      EXPECT_EQ(run.err, std::string(name) + ": <stdin>: hGetLine: end of file\n") << argv0;
+      EXPECT_EQ(run.status, 1);
+    }
   }
 }
 
 TEST(Dialogue, UnwritableOutputIsAFailure) {
-  // On Linux /dev/full opens normally and fails each write for lack of space. The input is
-  // complete, so the output is the only thing that can fail.
-  const ProgramRun full = runCounterpoint("[[0,2,4],[4,7,7]]\n3\nk", {.stdoutPath = "/dev/full"});
-  EXPECT_EQ(full.status, 1);
-  // Only the start is compared, because the rest is the reason for the failure. The count below
-  // holds the message to a single line.
-  EXPECT_EQ(full.err.find("counterpoint: cannot write standard output: "), 0u) << full.err;
-  EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1);
-
-  // Here there is no standard output to write to at all, and the exit status and the start of the
-  // message are the same.
-  const ProgramRun closed = runCounterpoint("[]\n3\nk", {.closeStdout = true});
-  EXPECT_EQ(closed.status, 1);
-  EXPECT_EQ(closed.err.find("counterpoint: cannot write standard output: "), 0u) << closed.err;
+  for (const Start& start : starts) {
+    // This test decides itself where the output goes, so a start that does so has no part in it.
+    if (start.output != Output::captured) continue;
+    SCOPED_TRACE(start.name);
+
+    // On Linux /dev/full opens normally and fails each write for lack of space. The input is
+    // complete, so the output is the only thing that can fail.
+    const ProgramRun full = runDialogue("[[0,2,4],[4,7,7]]\n3\nk", start, {.stdoutPath = "/dev/full"});
+    EXPECT_EQ(full.status, 1);
+    // Only the beginning is compared, because the rest is the reason for the failure. The count
+    // below holds the message to a single line.
+    EXPECT_EQ(full.err.find("counterpoint: cannot write standard output: "), 0u) << full.err;
+    EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1);
+
+    // Here there is no standard output to write to at all, and the exit status and the beginning
+    // of the message are the same.
+    const ProgramRun closed = runDialogue("[]\n3\nk", start, {.closeStdout = true});
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(closed.err.find("counterpoint: cannot write standard output: "), 0u) << closed.err;
+  }
 }
 
 // --help and --version answer on standard output; anything but --threads N
